The steps of a launch in this code repeat their groundwork. The dossier fields for key length, key algorithm and language are spelled out separately by the functions that use them. The two launch questions each build their own notice, and the acta and the reprint each prepare the dossier, the language and the document context for themselves. A correction made in one place can therefore miss its twin. Define each of these shared pieces in one place for the launch code to use. Operators must still get the same questions, the same dossier values and the same papers, and callers must not need to change.

The functions here cover consecutive steps of one launch, and several of them rest on the same groundwork. Today each function writes that groundwork out for itself. I see three groups of repetition: access to the dossier fields, the notice put to the operator, and the setup of the papers. I want one definition for each group, with the public functions keeping their signatures and results.

The dossier fields are the clearest case. `ValoresPorDefecto` and `storeProductKey` both spell out `KEY_KeyLength` and `KEY_Algorithm` and pair them with `kExtension`. `language` and `ValoresPorDefecto` both read `C334` through `kExtra`. The field is named by a plain string, so the compiler cannot notice when one spelling or one table drifts from the other. A small struct that holds table and name together, with one constant per field, removes that possibility within this code.

Both functions also define a local lambda called `write`, and the two lambdas follow different rules. The one in `ValoresPorDefecto` skips a value that the dossier already holds. The one in `storeProductKey` skips a blank value, writes anything else without comparing, and records that it wrote. Two different rules under one name are easy to confuse, so I give each rule its own function, with a name that states the condition.

I considered a single write function with a flag for the rule, and I decide against it. A call with a bare `true` or `false` would hide the difference that matters here. Merging the rules would be worse. If `storeProductKey` skipped equal values, a chosen key that matches the stored one would no longer count as written, and the main table might then not be posted.

The sequence in `storeProductKey` needs some care. The new write function returns a `bool`, which invites joining both calls with `||`. That would skip the algorithm whenever the length is written. I therefore keep each result in its own variable and combine them on a separate line. The check on the main table's state still reads `written`, so the condition for posting stays as it is.

An example for the defaults: the dossier holds `4096` as key length, `SHA1WithRSAEncryption` as algorithm, and two spaces in `C334`. The present lines write `2048`, leave the algorithm alone because it is equal, and write `ESP` because the trimmed language is empty. The new lines make the same three comparisons in the same order, so they produce the same two writes.

An example for the product key: `chosen.keyLength` is `4096` and `chosen.algorithm` is blank. The present lambda writes the length, returns early for the algorithm and leaves `written` true. In the new lines `lengthWritten` is true, `algorithmWritten` is false and `written` is true. The main table is posted if it is in Edit or Insert, as before. With both choices blank, `written` is false in both versions and nothing is posted.

The questions in `confirmLaunch` are the second group. Both use the caption `AVISO`, the `NoSi` buttons and an unticked box, and both treat any answer other than `Si` as a refusal. They differ only in the text and in whether a check box is offered. One function can ask the question and return an optional `bool`: none for a refusal, otherwise the state of the box. That is already the shape of the result that `confirmLaunch` returns.

The three results still have to stay apart. If the operator accepts with the box unticked, the present lines return `false` after one question. The new lines receive an optional that holds `false`, and they return it before the declaration is asked. If the box is ticked and the declaration is declined, both versions return none. For the declaration I test `has_value()` explicitly, because it has no box to tick and its accepted result would normally hold `false`. Reading that value as the answer would turn an acceptance into a cancellation.

The papers are the third group. `launchActa` and `reprintFormAndContract` both read the request dossier, work out the language and call `issuingDocumentContext` with the same settings, certificate and country. Only the last argument differs: a null pointer for the acta, and the application form for the reprint. A struct built from the `TIssuingContext` can hold the dossier and the language, and offer the document context for a given form.

I could go further and move the whole printing of both papers into that struct, but I do not think it pays. The acta returns text and needs the heading with the authority's number and name. The reprint builds a form, marks the context as connected, sets a default folder and shows two documents. Those differences belong in the functions that own them, so the struct covers only what they have in common.

Lifetime is the main risk in this part. `TImprimirFormularios` keeps a reference to the dossier it is given, so the struct has to outlive the printing object. In both functions it is the first local variable, and so it is destroyed after the printing object. The reprint also still needs the local `request` to live until both documents are produced, because the document context points at the form inside it. I keep that comment and that order of declaration.

One order does shift. In the reprint, the language is currently read after `GenerarXMLID` has run, while the struct reads it right after the dossier and before the form is built. The read only fetches `C334` and passes it to `documentLanguage` with the country. The form is built from the dossier that was already read, so I expect no difference in the papers. It still has to be checked that `GenerarXMLID` does not write to the dossier, although its `const` parameters make that unlikely.

The existing tests already run `confirmLaunch` against expected results, and they should pass as they stand. I would also pin down the places where this restructuring could go wrong. One test should choose both a key length and an algorithm and expect both fields to be stored, which guards against the `||` shortcut. Another should count the questions: one when the box is left unticked, two when it is ticked. A third should run `ValoresPorDefecto` on a dossier that already has a language and expect that language to remain.

@@ -22,14 +22,64 @@
 namespace tessaly {
 namespace {
 
-const QString kExtension = QStringLiteral("extensiontitular");
-const QString kExtra = QStringLiteral("extratitular");
+// A field of the dossier together with the table that holds it.
+struct TDossierField {
+    QString table;
+    QString name;
+};
+
+// The dossier fields that the launch reads or writes by name.
+const TDossierField kKeyLength{QStringLiteral("extensiontitular"), QStringLiteral("KEY_KeyLength")};
+const TDossierField kKeyAlgorithm{QStringLiteral("extensiontitular"), QStringLiteral("KEY_Algorithm")};
+const TDossierField kLanguage{QStringLiteral("extratitular"), QStringLiteral("C334")};
+
+QString storedText(TDM& tdm, const TDossierField& field) {
+    return tdm.fieldValue(field.table, field.name).toString();
+}
 
 // The language depends on the country and on C334 of the dossier. ValoresPorDefecto puts ESP in a
 // blank C334, so after it has run this read finds a value.
 QString language(const TIssuingContext& context) {
-    return documentLanguage(context.country, context.tdm->fieldValue(kExtra, QStringLiteral("C334")).toString());
-}
+    return documentLanguage(context.country, storedText(*context.tdm, kLanguage));
+}
+
+// Only what differs is written: a dossier that already holds the value is not edited for it.
+void writeIfDifferent(TDM& tdm, const TDossierField& field, const QString& value) {
+    if (storedText(tdm, field) != value) tdm.setField(field.table, field.name, value);
+}
+
+// A blank choice leaves the field as it is. Any other is written without comparing it, and the
+// answer says whether there was a write.
+bool writeIfChosen(TDM& tdm, const TDossierField& field, const QString& value) {
+    if (value.trimmed().isEmpty()) return false;
+    tdm.setField(field.table, field.name, value);
+    return true;
+}
+
+// Puts one question of the launch to the operator. None when the answer is anything but Si;
+// otherwise the state of the check box, which is offered unticked and only when it has a caption.
+std::optional<bool> acceptNotice(IOperator& op, const QString& text, const QString& checkBoxCaption = QString()) {
+    const TAvisoRequest question{QStringLiteral("AVISO"), text, TAvisoButtons::NoSi, checkBoxCaption, false};
+    const TAvisoResult result = op.TFAviso(question);
+    if (result.answer != TAvisoAnswer::Si) return std::nullopt;
+    return result.checkBoxChecked;
+}
+
+// What the papers of the current dossier are filled from. TImprimirFormularios keeps a reference
+// to the dossier, so the papers have to outlive the printing object.
+struct TLaunchPapers {
+    explicit TLaunchPapers(const TIssuingContext& issuing)
+        : context(issuing), dossier(readRequestDossier(*issuing.tdm)), lang(language(issuing)) {}
+
+    // FORM is the application form the documents are about; null when there is none.
+    TDocumentContext documentContext(const RequestDocument* form) const {
+        return issuingDocumentContext(*context.settings, *context.certificate, context.country, lang, form);
+    }
+
+    const TIssuingContext& context;
+    const TRequestDossier dossier;
+    const QString lang;
+};
 
 }  // namespace
 
@@ -88,15 +138,13 @@
 // launches without the testimony record and true launches with it. Testing the optional as if it
 // were the bool would treat false as true.
 std::optional<bool> confirmLaunch(IOperator& op, const QString& confirmation) {
-    TAvisoRequest question{QStringLiteral("AVISO"), confirmation, TAvisoButtons::NoSi,
-                           QStringLiteral("Testimonio de identificación."), false};
-    const TAvisoResult answer = op.TFAviso(question);
-    if (answer.answer != TAvisoAnswer::Si) return std::nullopt;
-    if (!answer.checkBoxChecked) return false;
-    const TAvisoRequest declaration{QStringLiteral("AVISO"), testimonyDeclaration(), TAvisoButtons::NoSi, {}, false};
+    const std::optional<bool> testimony =
+        acceptNotice(op, confirmation, QStringLiteral("Testimonio de identificación."));
+    // Declined, or accepted without the testimony: there is no declaration to ask about.
+    if (!testimony.has_value() || !*testimony) return testimony;
     // Declining the declaration cancels the whole launch; it does not fall back to a launch
-    // without the testimony.
-    if (op.TFAviso(declaration).answer != TAvisoAnswer::Si) return std::nullopt;
+    // without the testimony. It has no check box, so only the presence of an answer counts.
+    if (!acceptNotice(op, testimonyDeclaration()).has_value()) return std::nullopt;
     return true;
 }
 
@@ -107,18 +155,12 @@
 }
 
 void ValoresPorDefecto(TDM& tdm) {
-    // Only what differs is written: a dossier that already holds the values is not edited for them.
-    const auto write = [&tdm](const QString& table, const char* field, const QString& value) {
-        if (tdm.fieldValue(table, QLatin1String(field)).toString() != value)
-            tdm.setField(table, QLatin1String(field), value);
-    };
     // Key length and algorithm are overwritten whatever the dossier held, unlike C334 below, which
     // keeps a language already chosen. A different key chosen for the product therefore has to be
     // written again later, as storeProductKey does from the window state.
-    write(kExtension, "KEY_KeyLength", QStringLiteral("2048"));
-    write(kExtension, "KEY_Algorithm", QStringLiteral("SHA1WithRSAEncryption"));
-    if (tdm.fieldValue(kExtra, QStringLiteral("C334")).toString().trimmed().isEmpty())
-        write(kExtra, "C334", QStringLiteral("ESP"));
+    writeIfDifferent(tdm, kKeyLength, QStringLiteral("2048"));
+    writeIfDifferent(tdm, kKeyAlgorithm, QStringLiteral("SHA1WithRSAEncryption"));
+    if (storedText(tdm, kLanguage).trimmed().isEmpty()) writeIfDifferent(tdm, kLanguage, QStringLiteral("ESP"));
 }
 
 bool documentationAtTheEnd(bool version2, const QString& type) {
@@ -127,16 +169,11 @@
 
 void storeProductKey(TDM& tdm) {
     const TDossierWindowState& chosen = tdm.windowState;
-    bool written = false;
-    const auto write = [&](const char* field, const QString& value) {
-        // A blank choice leaves the field as it is and does not count as a write, so with both
-        // choices blank nothing is posted.
-        if (value.trimmed().isEmpty()) return;
-        tdm.setField(kExtension, QLatin1String(field), value);
-        written = true;
-    };
-    write("KEY_KeyLength", chosen.keyLength);
-    write("KEY_Algorithm", chosen.algorithm);
+    // Both calls have to run, so their answers are combined only afterwards. With both choices
+    // blank nothing is posted.
+    const bool lengthWritten = writeIfChosen(tdm, kKeyLength, chosen.keyLength);
+    const bool algorithmWritten = writeIfChosen(tdm, kKeyAlgorithm, chosen.algorithm);
+    const bool written = lengthWritten || algorithmWritten;
     TableHandle& main = tdm.ViewMain();
     // The fields belong to the extension table, but it is the main table that is posted, and only
     // while it is in Edit or Insert.
@@ -161,41 +198,36 @@
 }
 
 QString launchActa(const TIssuingContext& context) {
-    const TRequestDossier dossier = readRequestDossier(*context.tdm);
-    const QString lang = language(context);
+    const TLaunchPapers papers(context);
     // No application form exists at this point, hence the null pointer. The acta is headed by the
     // authority's number and name, joined as in "12, Name".
-    TImprimirFormularios printing(
-        dossier, issuingDocumentContext(*context.settings, *context.certificate, context.country, lang, nullptr),
-        *context.op);
+    TImprimirFormularios printing(papers.dossier, papers.documentContext(nullptr), *context.op);
     const TCertificateAR& certificate = *context.certificate;
     return printing.prepareActa(
-        QString::number(certificate.getAR()) + QStringLiteral(", ") + certificate.getRazonSocial(), lang);
+        QString::number(certificate.getAR()) + QStringLiteral(", ") + certificate.getRazonSocial(), papers.lang);
 }
 
 void reprintFormAndContract(const TIssuingContext& context, const TRequestOptions& include) {
-    const TRequestDossier dossier = readRequestDossier(*context.tdm);
+    const TLaunchPapers papers(context);
     TRequestOptions options = include;
     // The caller's options are copied so that this one can be forced off whatever was passed in;
     // the other options reach the form unchanged.
     options.includeAllData = false;
     const TApplicationFormBuild request =
-        GenerarXMLID(dossier,
+        GenerarXMLID(papers.dossier,
                      requestEnvironment(context.workstationFolder, *context.settings, *context.certificate,
                                         context.country, context.programPath),
                      context.tdm->policies(), options);
-    const QString lang = language(context);
     // The document context is given a pointer to the form inside the local request, so request has
     // to stay alive until both documents have been produced below.
-    TDocumentContext documents = issuingDocumentContext(*context.settings, *context.certificate, context.country, lang,
-                                                        &request.ApplicationForm);
+    TDocumentContext documents = papers.documentContext(&request.ApplicationForm);
     documents.connected = true;
-    TImprimirFormularios printing(dossier, documents, *context.op, context.viewer);
+    TImprimirFormularios printing(papers.dossier, documents, *context.op, context.viewer);
     // The default folder is set before either document runs, so that it applies to the form and
     // the contract alike.
     printing.setSaveAs(GetPathDefPDFDocumentacion(context.workstationFolder), QString());
-    printing.executeFormulario(lang);
-    printing.executeContrato(lang);
+    printing.executeFormulario(papers.lang);
+    printing.executeContrato(papers.lang);
 }
 
 }  // namespace tessaly
